Several things that `frmMainMDI` promises have no test. None of the frame's tests closes with `Session::Keep`, unloads a single viewer of a command-line run, or compares the kind and the busy flag in the list of open windows. None checks that all viewers are asked before the first one goes, or that `Poll` lets go of a viewer whose run ends after the user closed it. A mistake there could lose a user's session or close a viewer too early without any test failing. Please cover these cases against today's behaviour and keep all existing checks.

The frame decides what a user finds again at the next start, so its promises about closing deserve direct checks. The header states several of them that the tests do not exercise. `Session::Keep` means that what was open before stays what comes back, `Unload` is the end of a run for one viewer, and `OpenScreen` carries a `kind` and a `busy` flag. I want each of these checked through the public interface, with the fake viewers that the tests already use.

The program itself needs no change. The need comes from missing checks, not from a known fault, so every expectation has to follow from the declared contract or from what the neighbouring tests already establish. Where the contract leaves something open, I leave it out of the test instead of guessing.

I start with a small helper. Two tests read a viewer's saved text with a full `process.settings->Read` call and an empty default. With that default, a section that was never written looks the same as one saved with empty text. `Main` already solves this for the `Main` section by returning "-" for a missing key. I give `Life` a `Saved` function with the same convention and move both existing reads to it.

The two moved checks stay as strict as before. For `3_CompareDir` the expected text is "3", and for `1_CompareFile` it is "of the run". If either section were missing, the present read would give "" and the new one gives "-", and both differ from the expected text. The gain shows in a new check: after one viewer is unloaded, the section of the one that stays can be expected to be "-", which says plainly that nothing was saved there yet.

For `Session::Keep` I use three lives on the same `fakes`, because the promise is about the next start. The first life closes normally with two Compare Files viewers, "contract" and "letter", so the stored `numCFForms` is "2" and `numFTForms` is "0". The second life loads them, opens a third Compare Files viewer and a Find Text viewer, and closes with `Session::Keep`. If that close counted what was open, the two values would become "3" and "1". The test expects "2" and "0".

The third life then loads and has to show `1_CompareFile=contract` and `2_CompareFile=letter*`. I check the restored screens as well as the counts, because the counts alone would not show that the user really gets the old session back. The star belongs on the second viewer, since "letter" is opened last in the first life and therefore has the focus when that life closes.

For the list of open windows I compare whole `OpenScreen` values instead of extending `Screens`. That helper builds short strings from the description, the first file and the star, and three tests rely on its form. `OpenScreen` already has a defaulted `operator==`, so a vector of expected entries covers `kind` and `busy` along with the rest, and the check also covers the opening order.

In the same test I create the folder and text viewers through `CreateNewCompareFoldersForm` and `CreateNewFindTextForm`, so that their successful path is covered too. I do not use `CreateNewCompareFilesForm` there. It returns a `frmCompareFiles*`, and the fake viewer is not of that class, so a test with fakes could not say anything reliable about the result. The Compare Files entry comes from `Create`, as elsewhere.

The question test rests on the sentence that every viewer is asked first and then all go. Each of three viewers gets an `on_question` hook that counts the question and expects the number of open viewers to be unchanged at that moment. Closing one viewer alone asks once while 3 are open. Closing the frame afterwards asks twice while 2 are open. If the frame asked and closed viewers in turn, the second question would see only 1 open viewer and the test would fail.

I deliberately do not pin the order of the questions, because the contract does not give one. I also do not compare the event list during a question. A frame that brings a viewer to the front before asking about it would be reasonable, and a strict list of events would forbid that without need.

The polling test covers a run that ends on its own, outside any callback. The user closes a busy viewer and gets `CloseResult::Stopping`. A `Poll` while it is still busy must leave both viewers in place, and its section must still read "-". Once `busy` is false, the next `Poll` must leave 1 viewer open, and the section must hold "long run". I also expect `window.ended` to stay false, because closing a viewer is not closing the frame.

For a command-line run I store a count of "4" first and then open two viewers, "first" and "second", that would both refuse a question. `Unload` of the first must leave `2_CompareFile=second*` and save "first" to `1_CompareFile`. A new viewer takes the number of open viewers of its kind plus 1, which is again 2, so "third" shares the section `2_CompareFile` with "second".

That shared section makes the order of `UnloadAll` visible without an event list. The viewers go from the last to the first, so "third" saves before "second", and the section ends up as "second". In the opposite order it would hold "third". The stored `numCFForms` must still be "4" at the end, because the user's own session does not belong to the run.

Two limits are worth stating. I leave `Unload` with a null pointer or with a viewer that is already gone alone, because the declaration does not say what happens then. I also reset `busy` before the list test ends, so that no viewer still claims a run when the frame is destroyed. Otherwise each new test gets its own `fakes`, so none of them depends on what another one stored.

@@ -39,6 +39,10 @@
     }
     // "-" is the default for a missing key, so an expected "-" means the key was never written.
     std::string Main(const char* key) const { return process.settings->Read("Main", key, "-"); }
+    // The text that a fake viewer saved in its section; "-" again means that none was written.
+    std::string Saved(const char* section) const {
+        return process.settings->Read(section, "text", "-");
+    }
     // ShowMessages moves what the frame holds into window.messages. The result holds every message
     // the window has got so far, not only the new ones.
     Texts Told() {
@@ -105,6 +109,33 @@
     EXPECT_EQ(second.events.back(), "focus 1_CompareDir");
     EXPECT_EQ(second.window.Rectangle(), (FrameRectangle{-12.5F, 0, 4000, 3000.25F}));
     EXPECT_EQ(second.window.State(), WindowState::Normal);
+}
+
+// The first life stores two Compare Files viewers. The second opens one more and a Find Text viewer,
+// but closes with Session::Keep, so the stored counts stay those of the first. The third life gets
+// the two viewers of the first back.
+TEST_F(MainFrameTest, AKeptSessionIsTheOneBefore) {
+    {
+        Life first(fakes);
+        first.Create(ViewerKind::CompareFiles, "contract");
+        first.Create(ViewerKind::CompareFiles, "letter");
+        EXPECT_EQ(first.frame.CloseFrame(), CloseResult::Closed);
+        EXPECT_EQ(first.Main("numCFForms"), "2");
+        EXPECT_EQ(first.Main("numFTForms"), "0");
+    }
+    {
+        Life passing(fakes);
+        passing.frame.Load();
+        passing.Create(ViewerKind::CompareFiles, "draft");
+        passing.Create(ViewerKind::FindText, "words");
+        EXPECT_EQ(passing.frame.CloseFrame(Session::Keep), CloseResult::Closed);
+        EXPECT_TRUE(passing.window.ended);
+        EXPECT_EQ(passing.Main("numCFForms"), "2") << "not the three that were open";
+        EXPECT_EQ(passing.Main("numFTForms"), "0");
+    }
+    Life last(fakes);
+    last.frame.Load();
+    EXPECT_EQ(last.Screens(), (Texts{"1_CompareFile=contract", "2_CompareFile=letter*"}));
 }
 
 struct CountRow {
@@ -209,8 +240,29 @@
     EXPECT_EQ(session.Main("numCDForms"), "4");
     EXPECT_EQ(session.Main("numFTForms"), "1");
     EXPECT_EQ(session.Main("numCFForms"), "0");
-    EXPECT_EQ(session.process.settings->Read("3_CompareDir", "text", ""), "3")
+    EXPECT_EQ(session.Saved("3_CompareDir"), "3")
         << "the later save wins: the first opened goes last";
+}
+
+// Screens() leaves out the kind and the run, so this compares whole entries, in opening order. The
+// busy flag follows the viewer from one call to the next.
+TEST_F(MainFrameTest, TheListTellsKindAndRun) {
+    Life session(fakes);
+    FakeViewer& running = session.Create(ViewerKind::CompareFiles, "contract");
+    running.busy = true;
+    Viewer* folders = session.frame.CreateNewCompareFoldersForm();
+    Viewer* words = session.frame.CreateNewFindTextForm();
+    ASSERT_NE(folders, nullptr);
+    ASSERT_NE(words, nullptr);
+    session.frame.WasActivated(*folders);
+    const std::vector<OpenScreen> listed = {
+        {ViewerKind::CompareFiles, "1_CompareFile", {"contract"}, false, true},
+        {ViewerKind::CompareFolders, "1_CompareDir", {""}, true, false},
+        {ViewerKind::FindText, "1_FindText", {""}, false, false},
+    };
+    EXPECT_EQ(session.frame.OpenScreens(), listed);
+    running.busy = false;
+    EXPECT_FALSE(session.frame.OpenScreens()[0].busy);
 }
 
 TEST_F(MainFrameTest, NumberOneAlsoFindsEleven) {
@@ -239,6 +291,28 @@
     edited.answer = true;
     EXPECT_EQ(session.frame.CloseFrame(), CloseResult::Closed);
     EXPECT_EQ(session.Main("numCDForms"), "1");
+}
+
+// Each question finds all viewers still open. Closing one viewer asks that one alone; closing the
+// frame asks the two that are left before either of them goes.
+TEST_F(MainFrameTest, AllAreAskedBeforeOneGoes) {
+    Life session(fakes);
+    int asked = 0;
+    int open = 3;
+    for (const ViewerKind kind :
+         {ViewerKind::CompareFiles, ViewerKind::CompareFolders, ViewerKind::FindText}) {
+        session.Create(kind).on_question = [&] {
+            ++asked;
+            EXPECT_EQ(session.frame.NumberOpenScreens(), open) << "none goes before the answers";
+        };
+    }
+    EXPECT_EQ(session.frame.CloseViewer(*session.frame.frmGetFTNumber(1)), CloseResult::Closed);
+    EXPECT_EQ(asked, 1) << "the others are not concerned";
+    asked = 0;
+    open = 2;
+    EXPECT_EQ(session.frame.CloseFrame(), CloseResult::Closed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(session.frame.NumberOpenScreens(), 0);
 }
 
 // Closing a busy viewer returns Stopping and hides it at once, so frmGetFTNumber(1) creates a new
@@ -308,6 +382,24 @@
     EXPECT_EQ(session.window.messages, Texts{"said"});
 }
 
+// The user closes a busy viewer. It stays, unsaved, through a Poll while its run goes on, and the
+// first Poll after the end of the run saves it and lets it go. The frame itself stays open.
+TEST_F(MainFrameTest, APollLetsGoOfAnEndedRun) {
+    Life session(fakes);
+    FakeViewer& running = session.Create(ViewerKind::CompareFiles, "long run");
+    session.Create(ViewerKind::FindText, "words");
+    running.busy = true;
+    EXPECT_EQ(session.frame.CloseViewer(running), CloseResult::Stopping);
+    session.frame.Poll();
+    EXPECT_EQ(session.frame.NumberOpenScreens(), 2) << "its run goes on";
+    EXPECT_EQ(session.Saved("1_CompareFile"), "-");
+    running.busy = false;
+    session.frame.Poll();
+    EXPECT_EQ(session.Screens(), Texts{"1_FindText=words*"});
+    EXPECT_EQ(session.Saved("1_CompareFile"), "long run");
+    EXPECT_FALSE(session.window.ended);
+}
+
 // Closing the active viewer gives focus back to the one active before it: first's close returns to
 // third, and third's to second. A late WasActivated for a viewer that is gone is ignored. With no
 // viewer left, CloseFrame leaves the stored ActiveForm as it was.
@@ -346,9 +438,32 @@
     session.frame.UnloadAll();
     EXPECT_EQ(session.Screens(), Texts{}) << "nobody is asked";
     EXPECT_EQ(session.Main("numCFForms"), "4");
-    EXPECT_EQ(session.process.settings->Read("1_CompareFile", "text", ""), "of the run");
+    EXPECT_EQ(session.Saved("1_CompareFile"), "of the run");
     session.frame.CloseFrame();
     EXPECT_FALSE(session.window.ended) << "the run ends the process";
+}
+
+// Unload saves and drops one viewer without asking it. The next new viewer is numbered 2 again and
+// shares a section with "second". UnloadAll goes from the last to the first, so "second" saves
+// after "third" and its text stays. The user's stored count is still 4.
+TEST_F(MainFrameTest, ARunLetsGoOfOneViewer) {
+    Life session(fakes);
+    session.process.settings->Write("Main", "numCFForms", "4");
+    session.process.gbCommandLineRunning = true;
+    session.frame.Load();
+    FakeViewer& first = session.Create(ViewerKind::CompareFiles, "first");
+    first.answer = false;
+    session.Create(ViewerKind::CompareFiles, "second").answer = false;
+    session.frame.Unload(&first);
+    EXPECT_EQ(session.Screens(), Texts{"2_CompareFile=second*"});
+    EXPECT_EQ(session.Saved("1_CompareFile"), "first");
+    EXPECT_EQ(session.Saved("2_CompareFile"), "-") << "the other one is left alone";
+    session.Create(ViewerKind::CompareFiles, "third");
+    EXPECT_EQ(session.Screens(), (Texts{"2_CompareFile=second", "2_CompareFile=third*"}));
+    session.frame.UnloadAll();
+    EXPECT_EQ(session.Screens(), Texts{});
+    EXPECT_EQ(session.Saved("2_CompareFile"), "second") << "the first opened goes last";
+    EXPECT_EQ(session.Main("numCFForms"), "4");
 }
 
 // With the folder factory emptied, Load tells once that the kind is missing, however many were
